The Jacobian pattern test is hard to read and loses information when it fails. One test body sets up the memory, checks the groups, the column index and the diagonals, and releases the memory at the end. A wrong element count in one column therefore stops the test before the diagonals are checked and leaks the sparse memory and the pattern. The row-by-column index arithmetic with its cast is also repeated wherever the incidence matrix is used. Make the three concerns report separately, with dependable cleanup and the arithmetic in one place. Keep all present checks.

The present test body does everything in sequence. It builds the incidence matrix, creates the sparse memory, builds the pattern, checks the groups, calls CVSparseBuildColumnIndex, checks the columns, checks the diagonals, and finally calls NUV_FreeJacobianPattern and CVSparseFreeMem. The checks themselves are sound. The trouble is that they share one function, and that function contains fatal assertions.

ASSERT_EQ returns from the function when it fails. The column loop uses it to compare the length of a column's run in colStart with pattern.columnCount[col] + added. If that comparison fails for column 0, the body returns at once, so the diagonal loop never runs and neither release call is reached. The same happens earlier if NUV_BuildJacobianPattern returns something other than 0, because the sparse memory already exists by then. Whoever investigates such a failure sees one symptom without learning whether the diagonals are right, and a leak checker would add noise of its own.

The second weakness is the index arithmetic. The incidence matrix is a flat vector, so each access spells out static_cast<size_t>(r * c.n + col). That expression stands in the function that fills the matrix and again in the row loop of the group check, and the diagonal lookup for added repeats it with col in both roles. A swapped row and column would be easy to miss in any of these, particularly because a symmetric pattern would hide it.

I make Incidence a small struct instead of a function that returns a bare vector. Its Index member holds the row-major formula, Has answers whether a row and a column have an incidence, and cells stays a plain vector whose data can go straight to NUV_BuildJacobianPattern. Take a matrix of size 3 with entries (0, 1) and (1, 2). The present code sets positions 1 and 5, and Index gives the same two positions. For column 0 the present lookup reads position 0, finds 0 and sets added to 1. Has(0, 0) is false there, so added is still 1.

For setup and cleanup I use the fixture, which is an empty class today although the test is already parameterized on it. SetUp creates the memory and builds the pattern with the same two assertions, and TearDown releases both. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so cleanup no longer depends on which check fails. A smart pointer with a custom deleter inside the body would also cure the leak of the sparse memory, but the pattern would need a second guard, and the checks would still share one body.

Cleanup has two partial states to consider. If CVSparseCreateMem returns null, there is nothing to release, so TearDown tests sparse first. If the pattern builder fails, I do not know from here whether it has already released its own arrays, so calling NUV_FreeJacobianPattern then might release them twice. The built flag is set only after the builder has returned 0, and TearDown frees the pattern only in that case. A failed build therefore releases the sparse memory, which it does not do today, and leaves the pattern to the builder as before.

The fixture members keep the names of the present locals: c, incidence, sparse, pattern and groups. The checks can then stay almost word for word, which makes it easy to confirm that none is lost. The order of declaration matters in one respect: incidence is constructed from c, so c comes first. GetParam is available while the fixture is constructed, so initializing c there is legitimate.

The body then splits at its two natural seams. The group and element check keeps its present name, so a filter that selects it still finds it. The column index and the diagonals become tests of their own on the same fixture, and the existing instantiation of PatternCase covers them for the same cases. A test report therefore lists more entries than it does now. With the example of a wrong run length in column 0, today's report has one failed test and no word on the diagonals, whereas afterwards the column index test fails and the diagonal test gives its own verdict.

One ordering detail needs care. Today the checks on nAddedDiag and nElements run before CVSparseBuildColumnIndex, and the diagonal check runs after it. I could call that function in SetUp and save a line, but then the first test would look at the record in a later state than it does now. It is probably harmless, yet it would quietly change what is checked. I also cannot assume that diagPos is filled before the column index is built. So the two later tests each call CVSparseBuildColumnIndex themselves, and each check sees the same sequence of calls on its record as today.

The seen counter in the group check carries the same kind of cast. It is a vector of counts that is incremented per column and compared with 1 afterwards. A std::multiset holds the same information: insert records a column, and count(col) says how often it occurred. If column 2 appears in two groups, the vector holds 2 at that index and the multiset count is 2, so both fail against 1. A column that appears in no group gives 0 in both. The set header is already included for rows, so no new include is needed.

What the tests pin down stays the same: each column lies in exactly one group, the columns of a group share no row, the column index agrees with the pattern, and each line has its diagonal. The braces around the EXPECT_TRUE in the row loop stay as well, since GoogleTest macros under an unbraced if can trigger dangling-else warnings. I add no new expectations about the builder, because the purpose here is a clearer structure and a more complete report on failure.

@@ -23,11 +23,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Incidence(const Case& c) {
-  std::vector<uint8_t> m(static_cast<size_t>(c.n * c.n), 0);
-  for (auto [r, col] : c.entries) m[static_cast<size_t>(r * c.n + col)] = 1;
-  return m;
-}
+// The incidence matrix of a case, row by row as the pattern builder takes it.
+struct Incidence {
+  explicit Incidence(const Case& c) : n(c.n), cells(static_cast<size_t>(c.n * c.n), 0) {
+    for (auto [r, col] : c.entries) cells[Index(r, col)] = 1;
+  }
+  size_t Index(int r, int col) const { return static_cast<size_t>(r * n + col); }
+  bool Has(int r, int col) const { return cells[Index(r, col)] != 0; }
+
+  int n;
+  std::vector<uint8_t> cells;
+};
 
 std::vector<std::pair<int, int>> Tridiagonal(int n) {
   std::vector<std::pair<int, int>> e;
@@ -44,43 +50,59 @@
   return e;
 }
 
-class PatternCase : public ::testing::TestWithParam<Case> {};
+// Builds the pattern of the case and releases it whatever the checks find.
+class PatternCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    sparse = CVSparseCreateMem(nullptr, c.n);
+    ASSERT_NE(sparse, nullptr);
+    ASSERT_EQ(NUV_BuildJacobianPattern(sparse, &pattern, incidence.cells.data(), c.n, &groups), 0);
+    built = true;
+  }
+
+  void TearDown() override {
+    if (built) NUV_FreeJacobianPattern(&pattern);
+    if (sparse != nullptr) CVSparseFreeMem(sparse);
+  }
+
+  const Case& c = GetParam();
+  const Incidence incidence{c};
+  CVSparseMem sparse = nullptr;
+  NUV_JacobianPattern pattern{};
+  int32_t groups = -1;
+  bool built = false;  // the pattern's arrays are the fixture's to release
+};
 
 TEST_P(PatternCase, GroupsAreValidAndTheElementsMatchTheIncidence) {
-  const Case& c = GetParam();
-  const std::vector<uint8_t> incidence = Incidence(c);
-  CVSparseMem sparse = CVSparseCreateMem(nullptr, c.n);
-  ASSERT_NE(sparse, nullptr);
-  NUV_JacobianPattern pattern{};
-  int32_t groups = -1;
-  ASSERT_EQ(NUV_BuildJacobianPattern(sparse, &pattern, incidence.data(), c.n, &groups), 0);
   EXPECT_GE(groups, c.minGroups);
   EXPECT_LE(groups, c.maxGroups);
   EXPECT_EQ(sparse->nAddedDiag, c.added);
   EXPECT_EQ(pattern.nElements, static_cast<int32_t>(c.entries.size()) + c.added);
 
   // Every column is in exactly one group, and the columns of a group share no row.
-  std::vector<int> seen(static_cast<size_t>(c.n), 0);
+  std::multiset<int> seen;
   for (int g = 0; g < groups; ++g) {
     std::set<int> rows;
     for (int k = 0; k < pattern.groupSize[g]; ++k) {
       const int col = pattern.groupColumns[g * c.n + k];
-      seen[static_cast<size_t>(col)]++;
+      seen.insert(col);
       EXPECT_EQ(pattern.groupOf[col], g);
       for (int r = 0; r < c.n; ++r)
-        if (incidence[static_cast<size_t>(r * c.n + col)]) {
+        if (incidence.Has(r, col)) {
           EXPECT_TRUE(rows.insert(r).second) << "row " << r;
         }
     }
   }
   for (int col = 0; col < c.n; ++col)
-    EXPECT_EQ(seen[static_cast<size_t>(col)], 1) << "column " << col;
+    EXPECT_EQ(seen.count(col), 1u) << "column " << col;
+}
 
+TEST_P(PatternCase, ColumnIndexListsTheElementsOfEachColumn) {
   // The module's column index lists, per column, the elements of its incident rows in order
   // (an added diagonal keeps a last slot of its own).
   CVSparseBuildColumnIndex(sparse);
   for (int col = 0; col < c.n; ++col) {
-    const int added = incidence[static_cast<size_t>(col * c.n + col)] ? 0 : 1;
+    const int added = incidence.Has(col, col) ? 0 : 1;
     ASSERT_EQ(sparse->colStart[col + 1] - sparse->colStart[col], pattern.columnCount[col] + added);
     for (int k = 0; k < pattern.columnCount[col]; ++k) {
       const int element = sparse->colPos[sparse->colStart[col] + k];
@@ -90,10 +112,11 @@
       EXPECT_LT(element, sparse->A.startline[row + 1]);
     }
   }
-  // Every line has its diagonal.
+}
+
+TEST_P(PatternCase, EveryLineHasItsDiagonal) {
+  CVSparseBuildColumnIndex(sparse);
   for (int r = 0; r < c.n; ++r) EXPECT_EQ(sparse->A.col[sparse->diagPos[r]], r);
-  NUV_FreeJacobianPattern(&pattern);
-  CVSparseFreeMem(sparse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
